The hover label is always drawn as one line. When its text is wider than the window, for example the expression of a long function in a narrow window, the label is pushed past the left edge and the start of the text is lost. Such a label should be broken into lines that fit between the left edge and the vertical scroll bar, preferably after a blank or an operator. If the text of a standing label changes to one needing more room, the label should get that room and leave no stray letters on the picture. Labels that fit today should look and sit as they do now.

The label is measured once, as a single string: `w` is `TextWidth(texto_info)`, `h` is `TextHeight(texto_info)`, and the final `TextOut` writes the whole of `texto_info` at one position. Nothing compares `w` with the room the window has. The only reaction to a wide label is the horizontal correction, which sets `sx` to the client width minus the label width minus the vertical scroll bar. That correction assumes the label is narrower than the window, and when it is not, `sx` becomes negative.

A worked case makes the loss concrete. Suppose every character is 10 pixels wide, `ancho_cliente` is 210 and `ancho_sb_v` is 16, so 194 pixels are usable. The text " sin(x)+cos(x)+tan(x) " has 22 characters and measures 220 pixels. With the cursor at x = 100 the present code finds 100 + 220 greater than 194 and sets `sx` to 194 - 220 = -26. The first two characters and part of the third fall outside the bitmap, and moving the mouse does not bring them back, because any cursor position to the right of -26 triggers the same correction.

I want to keep the beginning and the end of the text both readable, so I break the text into lines. Shortening it with an ellipsis would be less code, but the label exists to say what is under the cursor, and two long expressions may well differ only in their tails. Clamping `sx` to zero alone would just move the loss from the left end to the right end. For text the canvas offers `TextOut`, `TextWidth` and `TextHeight` but no wrapped drawing call, so the breaking has to be done here.

The limit for a line is the same right edge that the position correction already uses, and I give that edge one name so that the two cannot drift apart. A text no wider than the limit is taken whole, which means that a label that fits today still produces one line with the same measured width and height. In the example the limit is 194, so 19 characters fit. The last break character among them is the "+" at index 14, so the first line is " sin(x)+cos(x)+" at 150 pixels and the second is " tan(x) ". With the cursor at x = 100, `sx` becomes 194 - 150 = 44, and the whole text is on the picture.

For break points I accept a blank, the four arithmetic operators and the semicolon, and I break after the character so that a continued line ends with its operator. The comma stays out of the set because the decimal separator is the user's regional one, and a number such as 1,5 should not be split at it. When none of these characters occurs early enough, the line ends at the last character that fits. The texts are Windows-1252 byte strings, so cutting at any byte never splits a character.

The label text normally starts with a blank that serves as a margin, so I give each continued line a leading blank too. That creates a termination hazard: if a line could consist of that blank alone, the remainder would never get shorter. I therefore take at least two characters per line whenever the remainder has two, and I ignore a break character at index 0. Each pass then removes at least two characters and puts one blank back. A remainder made only of blanks ends the loop, so a trailing margin that does not fit never produces an empty last line.

The box is the second part of the problem. Its size is set at the first showing and kept while the label stays up, yet with one element under the cursor `pon_texto_info(texto_de(e))` runs on every call. The present code knows that the axes have alternating texts and widens the box for `rotulo_ejes` and `rotulo_unidad`, but it never checks that the text drawn later fits. Suppose those two measure 80 and 90 pixels and the standing label changes to a text of 120. The box stays 90 wide, so 30 pixels of letters fall outside the saved ground, and `restaura` cannot take them off.

With several lines this check matters more, because a text can outgrow the box in height as well. So I compose the lines on every call and compare their width and height with the box. If the text does not fit, I put the old ground back first and then make a new box, which saves the pixels under it afresh. The order is essential: `SetSize` on `bitmap_info` would otherwise discard the old ground before it had been restored. In the example above, 120 is greater than 90, so the label is taken off and a 120-pixel box is opened.

I do not add that restore to the first-showing branch. There the flags say that no label is up, or the saved ground belongs to an earlier picture, and the present code saves without restoring. Restoring unconditionally could lay old pixels over something that was drawn since. Keeping the two cases apart leaves the first showing as it is, including the case of a hover taken over by a choice that the existing comment describes.

Making the box now has two callers, so it becomes a function of its own. It still widens for the two axes texts when there is exactly one element and it is the axes, but it now measures them as broken lines, since they obey the same limit. Without a canvas the composed text is empty and takes no room, which matches the zero width and height that the present code uses in that case.

The vertical correction needs care. Today a label that reaches too low goes to the client height minus the status bar minus `2 * h`, which for one line means its own height plus one line of clearance. With three lines, `2 * h` would lift the label by six line heights. I write the same rule as `h` plus one line height. With `alto_cliente` 600, a status bar of 20 and lines of 16 pixels, a single line still goes to 548. Two lines go to 532 and end at 564, where `2 * h` would have put them at 516.

Both corrections also stop at zero. After breaking, the horizontal stop matters only in a window too narrow for two characters, and the vertical one only when the window is lower than the label and its clearance. In those windows the label starts at the edge, so its beginning is what remains readable. Neither stop affects a label that has room.

The cost is modest. A label that fits needs a few width measurements per call. One that does not fit is measured character by character up to the end of each line, and `pon_texto_info` cuts the text to its buffer, so the work is bounded by that length. `rect_info` still describes the whole label and `texto_info` still holds the unbroken text. Any code that reads `rect_info` and assumes a single line of height still has to be checked, though the repaint probably copies the bitmap without regard to it.

A test should pin that a label that fits keeps its rectangle, both away from the edges and against the right and bottom ones. With a narrow `ancho_cliente`, a long text should give a `rect_info` that starts at zero or more, ends no further than the scroll bar and is a whole number of line heights high. A text without any break character should still end and stay inside. Finally, with `nombre_unidad` longer than both axes texts, going onto a tick and then calling `quita_rotulo` should leave the bitmap identical to the picture before the label.

@@ -4,10 +4,12 @@
 // nothing else of the construction. A redraw of the bitmap paints over the
 // label and makes those pixels stale: they are put back only onto the
 // picture they were taken from, and a label shown again after a redraw
-// saves its ground afresh.
+// saves its ground afresh. A text wider than the window is broken into lines
+// that fit it.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drawing/deteccion.h"
 #include "kernel/mensajes.h"
@@ -32,6 +34,19 @@
 int ancho_info() { return rect_info_copia[2] - rect_info_copia[0]; }
 int alto_info() { return rect_info_copia[3] - rect_info_copia[1]; }
 
+// The right and bottom edges, in pixels, that the scroll bars and the status
+// bar leave to the label.
+int limite_derecho() { return f1().ancho_cliente - f1().ancho_sb_v; }
+int limite_inferior() { return f1().alto_cliente - f1().alto_barra_estado - f1().alto_sb_h; }
+
+// Puts the label's rectangle, in the size of its box, at (sx, sy).
+void situa(int sx, int sy) {
+  rect_info[0] = sx;
+  rect_info[1] = sy;
+  rect_info[2] = sx + ancho_info();
+  rect_info[3] = sy + alto_info();
+}
+
 // The picture (by the drawing bitmap's clear count) the saved pixels were
 // taken from; -1 while none are saved.
 int fondo_de_borrado = -1;
@@ -62,6 +77,42 @@
 }
 
 std::string texto_ranura(const char* r, size_t tam) { return std::string(r, strnlen(r, tam)); }
+
+// The label's text as it is drawn: its lines and the room they take.
+struct bloque_rotulo {
+  std::vector<std::string> lineas;
+  int ancho = 0;
+  int alto_linea = 0;
+  int alto() const { return alto_linea * static_cast<int>(lineas.size()); }
+};
+
+// How many characters of t its first line takes so as to be no wider than
+// ancho: all of them when they fit; else up to the last blank, operator or
+// semicolon that fits; else as many as fit. A leading blank is no place to
+// break, and two characters are always taken (when t has them): the lines
+// that follow begin with a blank of their own and must still come to an end.
+size_t corte_linea(plataforma::TCanvas* l, const std::string& t, int ancho) {
+  if (l->TextWidth(t) <= ancho) return t.size();
+  size_t caben = std::min<size_t>(2, t.size());
+  while (caben < t.size() && l->TextWidth(t.substr(0, caben + 1)) <= ancho) ++caben;
+  const size_t p = t.substr(0, caben).find_last_of(" +-*/;");
+  return p == std::string::npos || p == 0 ? caben : p + 1;
+}
+
+// Breaks t, in the canvas's font, into lines that fit the window. A text
+// that fits is one line, as it stands.
+bloque_rotulo compone(plataforma::TCanvas* l, const std::string& t) {
+  bloque_rotulo b;
+  b.alto_linea = l->TextHeight(t);
+  std::string resto = t;
+  do {
+    const size_t n = corte_linea(l, resto, limite_derecho());
+    b.lineas.push_back(resto.substr(0, n));
+    b.ancho = std::max(b.ancho, l->TextWidth(b.lineas.back()));
+    resto = " " + resto.substr(n);
+  } while (resto.find_first_not_of(' ') != std::string::npos);
+  return b;
+}
 
 const std::string* texto_etiqueta(const elem* e) {
   if (e && e->etiqueta && e->etiqueta->registro == reg_nombre) return &como<nombre>(e->etiqueta)->texto_nombre;
@@ -97,6 +148,26 @@
   if ((e->tipo == k_calculo || e->tipo == k_funcion) && e->registro == reg_funcion)
     t += ": " + como<funcion>(e)->expresion;
   return t;
+}
+
+// Makes the label's box at (sx, sy) for the text b of the element e (null
+// when there are several) and keeps the pixels under it.
+void abre_caja(plataforma::TCanvas* l, const bloque_rotulo& b, const elem* e, int sx, int sy) {
+  int w = b.ancho, h = b.alto();
+  if (l && e && e->tipo == k_ejes_coordenadas) {
+    // The axes' label alternates between two texts; the box fits both.
+    for (const char* r : {f1().rotulo_ejes, f1().rotulo_unidad}) {
+      const bloque_rotulo otro = compone(l, texto_ranura(r, tam_rotulo));
+      w = std::max(w, otro.ancho);
+      h = std::max(h, otro.alto());
+    }
+  }
+  if (bitmap_info) bitmap_info->SetSize(std::max(w, 1), std::max(h, 1));
+  rect_info_copia[0] = rect_info_copia[1] = 0;
+  rect_info_copia[2] = w;
+  rect_info_copia[3] = h;
+  situa(sx, sy);
+  guarda();
 }
 
 }  // namespace
@@ -167,31 +238,22 @@
     pon_texto_info(texto_de(e));
   }
 
-  // First showing: the box gets its size, kept while the label stays up.
+  const bloque_rotulo b = l ? compone(l, texto_info) : bloque_rotulo{};
+  const elem* unico = n == 1 ? e : nullptr;
+
+  // First showing: the box gets its size, kept while the label stays up and
+  // its text fits.
   // A hover taken over by a choice (the candidate menu, a point a click
   // made) has no label on the picture yet: its box is made for this text.
   if ((!hay_bajo_cursor && !varios_bajo_cursor) || !fondo_vigente()) {
     if (n == 1) hay_bajo_cursor = 1;
     else varios_bajo_cursor = 1;
-    int w = l ? l->TextWidth(texto_info) : 0;
-    int h = l ? l->TextHeight(texto_info) : 0;
-    if (l && n == 1 && e->tipo == k_ejes_coordenadas) {
-      // The axes' label alternates between two texts; the box fits both.
-      for (const char* r : {f1().rotulo_ejes, f1().rotulo_unidad}) {
-        const std::string t = texto_ranura(r, tam_rotulo);
-        w = std::max(w, l->TextWidth(t));
-        h = std::max(h, l->TextHeight(t));
-      }
-    }
-    if (bitmap_info) bitmap_info->SetSize(std::max(w, 1), std::max(h, 1));
-    rect_info_copia[0] = rect_info_copia[1] = 0;
-    rect_info_copia[2] = w;
-    rect_info_copia[3] = h;
-    rect_info[0] = sx;
-    rect_info[1] = sy;
-    rect_info[2] = sx + w;
-    rect_info[3] = sy + h;
-    guarda();
+    abre_caja(l, b, unico, sx, sy);
+  } else if (b.ancho > ancho_info() || b.alto() > alto_info()) {
+    // The standing label's text now needs more room: its old ground goes
+    // back before the box that holds it is made anew.
+    restaura();
+    abre_caja(l, b, unico, sx, sy);
   }
 
   // Below the cursor where the cursor's own picture or the tool's prompt
@@ -200,15 +262,13 @@
   const int cur = cursor_actual();
   if (varios_bajo_cursor || cur == cursor_selec || cur == cursor_selarr || cur == cursor_manoi || en_modo_rotulo_bajo())
     sy += 18;
-  if (sx + w > f1().ancho_cliente - f1().ancho_sb_v) sx = f1().ancho_cliente - w - f1().ancho_sb_v;
-  if (sy + h > f1().alto_cliente - f1().alto_barra_estado - f1().alto_sb_h)
-    sy = f1().alto_cliente - f1().alto_barra_estado - 2 * h;
+  if (sx + w > limite_derecho()) sx = std::max(limite_derecho() - w, 0);
+  // Too low, it ends one line's height above the status bar.
+  if (sy + h > limite_inferior())
+    sy = std::max(f1().alto_cliente - f1().alto_barra_estado - h - b.alto_linea, 0);
 
   restaura();
-  rect_info[0] = sx;
-  rect_info[1] = sy;
-  rect_info[2] = sx + w;
-  rect_info[3] = sy + h;
+  situa(sx, sy);
   guarda();
 
   if (!l) return;
@@ -218,5 +278,8 @@
     else if (clase_de(e) == clase_boton) l->Font.Color = e->estilo;
     else l->Font.Color = e->color;
   }
-  l->TextOut(sx, sy, texto_info);
-}
+  for (const std::string& linea : b.lineas) {
+    l->TextOut(sx, sy, linea);
+    sy += b.alto_linea;
+  }
+}
